The notification router tests handle one response at a time, and they judge whether the console accepted an answer by its HTTP status alone. Nothing covers a user answering both open requests, pressing a second button on a request that is already settled, pressing two buttons while the keychain is still locked, clicking a notification during that wait, or credentials disappearing before the unlock. Please cover these cases. Where a button's answer is expected to succeed, also check which request the console settled and with what answer, because a 2xx status does not prove that.

The button test ends with two checks on a successful answer: the recorded body equals the expected JSON, and the status is in the 2xx range. Both look at the HTTP exchange from outside. Neither says what the console did with the answer, so a route that replied 2xx and settled the wrong request would pass. The comment above the status check claims that the console found the request open and accepted the answer, and I want a check that really carries that claim.

The scripted console can already supply it. `ScriptedChat::install` returns the shared chat data, which has `decided` and `answered` callbacks that run after a route has taken a command. `init()` discards that return value today. I keep it long enough to set both callbacks, and each accepted answer goes into a `QStringList` member that `init()` clears first, so nothing carries over from one test to the next.

I store each accepted answer as a single string instead of a small struct. For the allow button the list holds "s-login/perm-1: allow", built by the `taken` helper. A failing `QCOMPARE` on a `QStringList` prints readable text without extra support, whereas a struct would need its own `toString`. The order of the list is the order in which the console accepted the answers, which the sequence tests need.

In the button table I do not want another column, because the expected body already contains the answer. The test parses that body with `QJsonDocument`, reads `decision` if it is there and `answer` otherwise, and compares the result with what the console took. For the body with "perm-1" and "allow", the present lines stop at a 2xx status, while the new ones also require the list to be exactly that one entry. The existing body and status checks stay.

The second gap is sequences. The fixture leaves a permission request and a question open together, so the natural case is a user who answers both. I run it in both orders, because each accepted answer is logged by the console and that entry must not close the other request. The expected list is the deny for perm-1 and the typed reply for q-1, swapped when the question goes first, with two POST requests and no notice.

The opposite case is a second press on a request that is already settled. The router is documented to hold nothing between responses, so it should send the second answer as well, and the console refuses it with 409. Take allow followed by deny on perm-1. The console keeps "allow", the second request gets 409, and one notice named "failed-perm-1" is posted. No present check ties the first decision to the later refusal, and the refusal test around q-9 concerns a request that was never asked.

I use three rows for this: the same button twice, deny after allow, and another option on the question. The last one matters because the question goes through a different endpoint. With the options "Да" and "Нет", the first press must leave "Да" as the accepted answer even though the second press carries "Нет". The test also checks that no notice exists after the first press, so the single notice at the end can only come from the second.

Both this test and the q-9 test need the same notice text, which is the lead sentence plus the readable message for a 409 with "request_not_pending". I move that expression into `notPendingText` and use it in both places. It still builds the reason through `RelayError::fromResponse`, so the error's wording is not repeated. The q-9 test keeps its following check that the body is longer than the lead, which rules out an empty reason.

The third gap is the locked keychain. The present test sends one response, waits 50 ms, releases the keychain and expects one answer. Its setup builds a keychain, preferences, a vault, a center, a router and a spy as local variables. Three more tests need exactly the same objects, and copying that block would bury the few lines in which the tests differ.

So I group the objects in a `HeldRouter` struct. Declaration order matters here, since members are destroyed in reverse: the spy and the router go before the center, and the center before the vault, the preferences and the keychain. That is the order the local variables have now. I declare the preferences member with `decltype(Preferences::inMemory())`, so the struct does not have to assume which owning pointer the function returns.

With that in place, two presses while the keychain is locked become a short test. An allow for perm-1 and an option for q-1 both wait, with no request recorded. A single release must then finish both. The two POST requests may reach the console in either order, so I sort the accepted answers and the handled identifiers before comparing them. I expect each waiting load to take its own answer without a blocking read, which is probably how the vault continues after its wait, and the test pins a blocking count of 0.

A click during the wait needs care about what it waits for. I check that the clicked chat opens while the earlier allow is still unhandled and no command has gone out. I do not count handled responses there, because the click probably reports its own end too. Instead the test waits until "n-1" is among the handled identifiers. Waiting only for the console to accept the answer would let the router be destroyed while it still reads the reply.

The last keychain case is credentials that disappear before the unlock. The stored item is removed while the read is pending, and the release then finds nothing. The response must still come to an end, with no command and no notice, because there are no longer credentials to answer with. This differs from a vault that is empty from the start, since here the press came while the user was still signed in.

The round trip through the notifier also gains the check on the accepted answer, since that is the one place where the option text comes from a payload the notifier stored itself. Button 1 there must settle q-1 with "Оставить как есть". Everything else in these tests keeps its present expectations, and the file's opening comment needs to mention the accepted answers and the sequences.

@@ -3,8 +3,9 @@
  * console. Each test gets a fresh local console with a permission request and a question open, a
  * vault holding credentials, and an in-memory notification center. A response goes in directly
  * through handle() or through the center, and the tests then check the router's signals, the POST
- * requests the console recorded and the notices posted. Taps emit signals and send nothing;
- * buttons send an answer and emit no activation.
+ * requests the console recorded, the answers it accepted and the notices posted. Taps emit signals
+ * and send nothing; buttons send an answer and emit no activation. Some tests play several
+ * responses, one after another or together while the keychain is still locked.
  */
 #include "App/Platform/NotificationCenter.h"
 #include "App/Platform/Preferences.h"
@@ -18,6 +19,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoroSignal>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -86,6 +88,65 @@
     void answered();
 };
 
+//! A router over a keychain that holds its answers back, with a center of its own. That center
+//! keeps the responses away from the router made in init(), which would answer from the memory
+//! vault at once.
+struct HeldRouter
+{
+    explicit HeldRouter(const QString& baseUrl)
+    {
+        // Written to the inner items directly, so the credentials are in place before the router
+        // asks for them.
+        const RelayCredentials saved{RelayEndpoint(QUrl(baseUrl)), u"tok-1"_s, u"dev-1"_s};
+        keychain.items.write(KeychainVault::serviceName, account, saved.toJson());
+    }
+
+    // Plays the user's part: the response arrives through the center.
+    void respond(QString identifier, QString action, QVariantMap userInfo)
+    {
+        center.respond({std::move(action), std::nullopt, std::move(identifier), std::move(userInfo)});
+    }
+
+    // The identifiers of the responses handled so far, sorted, since responses that waited
+    // together may end in any order.
+    QStringList handled() const
+    {
+        QStringList ids;
+        for (const QList<QVariant>& emission : done)
+            ids << emission[0].toString();
+        ids.sort();
+        return ids;
+    }
+
+    static inline const QString account = u"device-credentials"_s;
+
+    // Each member is used by those after it, so the order of declaration is also what destroys
+    // the router before its center and the keychain last.
+    HeldKeychain keychain;
+    decltype(Preferences::inMemory()) prefs = Preferences::inMemory();
+    // There is no legacy keychain and no data folder, so the held keychain is the only source of
+    // credentials.
+    std::shared_ptr<KeychainVault> vault = std::make_shared<KeychainVault>(
+        KeychainVault::serviceName, account, KeychainVault::Places{&keychain, prefs.get(), nullptr, std::nullopt});
+    MemoryNotificationCenter center;
+    NotificationRouter router{&center, vault};
+    QSignalSpy done{&router, &NotificationRouter::responseHandled};
+};
+
+// One answer the console accepted, as a line of text that a failed comparison prints readably.
+QString taken(const QString& requestId, const QString& answer, const QString& sessionId = ScriptedChat::sessionId)
+{
+    return sessionId + u"/"_s + requestId + u": "_s + answer;
+}
+
+// The notice's text for an answer to a request that is not open. The reason is built from the same
+// status and error body, so the tests do not repeat the error's wording.
+QString notPendingText()
+{
+    return u"Откройте разговор и ответьте там: "_s
+        + RelayError::fromResponse(409, R"({"error":"request_not_pending"})"_ba).readableMessage();
+}
+
 } // namespace
 
 class tst_NotificationRouter : public QObject
@@ -99,6 +160,8 @@
     std::unique_ptr<MemoryNotificationCenter> m_center;
     // Built with a plain pointer to the center, so it must be destroyed before the center is.
     std::unique_ptr<NotificationRouter> m_router;
+    // The decisions and answers the console accepted, in its order, each as taken() writes it.
+    QStringList m_taken;
 
     TestConsole& console() { return *m_console; }
     NotificationRouter& router() { return *m_router; }
@@ -147,7 +210,14 @@
         m_console = std::make_unique<TestConsole>();
         // The console has to be listening before its base URL is put into the credentials below.
         QVERIFY(m_console->start() != 0);
-        ScriptedChat::install(*m_console);
+        m_taken.clear();
+        const auto chats = ScriptedChat::install(*m_console);
+        // The console calls these only for a command it took, so a refused answer leaves no entry.
+        const auto record = [this](const QString& sessionId, const QString& requestId, const QString& answer) {
+            m_taken << taken(requestId, answer, sessionId);
+        };
+        chats->decided = record;
+        chats->answered = record;
         loadOpenRequests();
         // The token here is the one the tests later expect in the Authorization header.
         m_vault = std::make_shared<MemoryVault>(
@@ -297,6 +367,10 @@
         // Matching the expected body is not enough: the console must also have found the request
         // open and accepted the answer.
         QVERIFY2(sent[0].responseStatus / 100 == 2, "the console took the answer");
+        // The status does not tell what was settled; the console's own account of it does.
+        const QJsonObject expected = QJsonDocument::fromJson(body).object();
+        const QString given = expected.value(expected.contains("decision"_L1) ? "decision"_L1 : "answer"_L1).toString();
+        QCOMPARE(m_taken, QStringList{taken(requestId, given)});
     }
 
     void noCredentialsSendsNothing()
@@ -313,37 +387,83 @@
     // without holding up the window, and goes out once the credentials come.
     void keychainIsReadWithoutBlocking()
     {
-        HeldKeychain keychain;
-        const RelayCredentials saved{RelayEndpoint(QUrl(console().baseUrl())), u"tok-1"_s, u"dev-1"_s};
-        // Written to the inner items directly, so the credentials are in place before the router
-        // asks for them.
-        keychain.items.write(KeychainVault::serviceName, u"device-credentials"_s, saved.toJson());
-        auto prefs = Preferences::inMemory();
-        // There is no legacy keychain and no data folder, so the held keychain is the only source
-        // of credentials.
-        auto vault = std::make_shared<KeychainVault>(KeychainVault::serviceName, u"device-credentials"_s,
-                                                     KeychainVault::Places{&keychain, prefs.get(), nullptr, std::nullopt});
-        // A center of its own keeps this response away from the router made in init(), which would
-        // answer from the memory vault at once.
-        MemoryNotificationCenter center;
-        NotificationRouter router(&center, vault);
-        QSignalSpy done(&router, &NotificationRouter::responseHandled);
-        center.respond({Notifier::allowAction, std::nullopt, u"n-1"_s, info(ScriptedChat::sessionId, u"perm-1"_s)});
+        HeldRouter held(console().baseUrl());
+        held.respond(u"n-1"_s, Notifier::allowAction, info(ScriptedChat::sessionId, u"perm-1"_s));
         // Turns the event loop so that the router reaches the keychain read and waits there. It
         // also gives a request sent too early time to show up in the checks below.
         QTest::qWait(50);
-        QCOMPARE(done.size(), 0);
+        QCOMPARE(held.done.size(), 0);
         QCOMPARE(commands().size(), 0);
 
-        keychain.answer();
-        QTRY_COMPARE(done.size(), 1);
+        held.keychain.answer();
+        QTRY_COMPARE(held.done.size(), 1);
         // The answer could also have gone out after a blocking read, so the count has to prove
         // that none took place.
-        QCOMPARE(keychain.blockingReads, 0);
+        QCOMPARE(held.keychain.blockingReads, 0);
+        QCOMPARE(m_taken, QStringList{taken(u"perm-1"_s, u"allow"_s)});
         const QList<RecordedRequest> sent = commands();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].header("Authorization"), "Bearer tok-1"_ba);
         QCOMPARE(sent[0].responseStatus / 100, 2);
+    }
+
+    // Two buttons pressed before the unlock: neither press is lost, and one unlock serves both.
+    void oneUnlockReleasesBothWaitingAnswers()
+    {
+        HeldRouter held(console().baseUrl());
+        held.respond(u"n-1"_s, Notifier::allowAction, info(ScriptedChat::sessionId, u"perm-1"_s));
+        held.respond(u"n-2"_s, u"ZUVEX_OPTION_1"_s,
+                     info(ScriptedChat::sessionId, u"q-1"_s, QStringList{u"Да"_s, u"Нет"_s}));
+        QTest::qWait(50);
+        QCOMPARE(held.done.size(), 0);
+        QCOMPARE(commands().size(), 0);
+
+        held.keychain.answer();
+        QTRY_COMPARE(held.done.size(), 2);
+        QCOMPARE(held.handled(), QStringList({u"n-1"_s, u"n-2"_s}));
+        QCOMPARE(held.keychain.blockingReads, 0);
+        QCOMPARE(commands().size(), 2);
+        // The two requests are under way together, so the console may take either one first.
+        m_taken.sort();
+        QCOMPARE(m_taken, QStringList({taken(u"perm-1"_s, u"allow"_s), taken(u"q-1"_s, u"Нет"_s)}));
+        QCOMPARE(held.center.posted.size(), 0);
+    }
+
+    // A click needs no credentials, so it opens its chat while an earlier answer still waits.
+    void tapOpensWhileAnAnswerWaits()
+    {
+        HeldRouter held(console().baseUrl());
+        QSignalSpy sessions(&held.router, &NotificationRouter::openSessionRequested);
+        held.respond(u"n-1"_s, Notifier::allowAction, info(ScriptedChat::sessionId, u"perm-1"_s));
+        held.respond(u"n-2"_s, NotificationCenter::defaultAction, info(u"s-1"_s, {}));
+        QTest::qWait(50);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0][0].toString(), u"s-1"_s);
+        QVERIFY(!held.handled().contains(u"n-1"_s));
+        QCOMPARE(commands().size(), 0);
+
+        // The click has not displaced the answer. Its end is awaited by name, so that the router
+        // is not destroyed while it still reads the console's reply.
+        held.keychain.answer();
+        QTRY_VERIFY(held.handled().contains(u"n-1"_s));
+        QCOMPARE(m_taken, QStringList{taken(u"perm-1"_s, u"allow"_s)});
+        QCOMPARE(sessions.size(), 1);
+    }
+
+    // The credentials go away between the press and the unlock: the answer is dropped quietly.
+    void credentialsGoneBeforeTheUnlockSendNothing()
+    {
+        HeldRouter held(console().baseUrl());
+        held.respond(u"n-1"_s, Notifier::allowAction, info(ScriptedChat::sessionId, u"perm-1"_s));
+        QTest::qWait(50);
+        QCOMPARE(held.done.size(), 0);
+
+        // The held read looks the item up only once it is released, so it finds nothing.
+        held.keychain.items.remove(KeychainVault::serviceName, HeldRouter::account);
+        held.keychain.answer();
+        QTRY_COMPARE(held.done.size(), 1);
+        QCOMPARE(commands().size(), 0);
+        QCOMPARE(held.center.posted.size(), 0);
     }
 
     void refusedAnswerPostsTheFailureNotice()
@@ -358,11 +478,7 @@
         // The identifier is made from the request id, here "failed-" and "q-9".
         QCOMPARE(notice.identifier, u"failed-q-9"_s);
         QCOMPARE(notice.content.title, u"Ответ не дошёл"_s);
-        // The expected reason is built from the same status and error body, so the test does not
-        // repeat the error's wording.
-        QCOMPARE(notice.content.body,
-                 u"Откройте разговор и ответьте там: "_s
-                     + RelayError::fromResponse(409, R"({"error":"request_not_pending"})"_ba).readableMessage());
+        QCOMPARE(notice.content.body, notPendingText());
         // The comparison above would also pass if the readable message were empty on both sides;
         // this rules that out.
         QVERIFY(notice.content.body.size() > u"Откройте разговор и ответьте там: "_s.size());
@@ -376,6 +492,70 @@
         m_center->act(u"failed-q-9"_s, NotificationCenter::defaultAction);
         QTRY_COMPARE(sessions.size(), 1);
         QCOMPARE(sessions[0][0].toString(), ScriptedChat::sessionId);
+    }
+
+    void bothRequestsAreAnswered_data()
+    {
+        QTest::addColumn<bool>("permissionFirst");
+        QTest::newRow("permission, then question") << true;
+        QTest::newRow("question, then permission") << false;
+    }
+
+    // Settling one request leaves the other open, whichever comes first.
+    void bothRequestsAreAnswered()
+    {
+        QFETCH(bool, permissionFirst);
+        const auto permission = [this] {
+            return handle(Notifier::denyAction, info(ScriptedChat::sessionId, u"perm-1"_s));
+        };
+        const auto question = [this] {
+            return handle(Notifier::replyAction,
+                          info(ScriptedChat::sessionId, u"q-1"_s, QStringList{u"Да"_s, u"Нет"_s}),
+                          u"Сделай по-другому"_s);
+        };
+        QVERIFY(permissionFirst ? permission() : question());
+        QVERIFY(permissionFirst ? question() : permission());
+        QStringList expected{taken(u"perm-1"_s, u"deny"_s), taken(u"q-1"_s, u"Сделай по-другому"_s)};
+        if (!permissionFirst)
+            expected.swapItemsAt(0, 1);
+        QCOMPARE(m_taken, expected);
+        QCOMPARE(commands().size(), 2);
+        QCOMPARE(m_center->posted.size(), 0);
+    }
+
+    void secondPressIsRefused_data()
+    {
+        QTest::addColumn<QString>("requestId");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("allowed twice") << u"perm-1"_s << Notifier::allowAction << Notifier::allowAction << u"allow"_s;
+        QTest::newRow("denied after allowing")
+            << u"perm-1"_s << Notifier::allowAction << Notifier::denyAction << u"allow"_s;
+        QTest::newRow("another option") << u"q-1"_s << u"ZUVEX_OPTION_0"_s << u"ZUVEX_OPTION_1"_s << u"Да"_s;
+    }
+
+    // The first press settles the request. The second is sent too, since the router keeps nothing
+    // between responses, and the user learns that it did not count.
+    void secondPressIsRefused()
+    {
+        QFETCH(QString, requestId);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, kept);
+        const QVariantMap userInfo = info(ScriptedChat::sessionId, requestId, QStringList{u"Да"_s, u"Нет"_s});
+        QVERIFY(handle(first, userInfo));
+        // No notice yet, so the one checked below belongs to the second press.
+        QCOMPARE(m_center->posted.size(), 0);
+        QVERIFY(handle(second, userInfo));
+        const QList<RecordedRequest> sent = commands();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].responseStatus / 100, 2);
+        QCOMPARE(sent[1].responseStatus, 409);
+        QCOMPARE(m_taken, QStringList{taken(requestId, kept)});
+        QCOMPARE(m_center->posted.size(), 1);
+        QCOMPARE(m_center->posted[0].identifier, QString(u"failed-"_s + requestId));
+        QCOMPARE(m_center->posted[0].content.body, notPendingText());
     }
 
     void unreachableConsolePostsTheTransportText()
@@ -420,6 +600,7 @@
         const QList<RecordedRequest> sent = commands();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(test::parseJson(sent[0].body), test::parseJson(R"({"requestId":"q-1","answer":"Оставить как есть"})"_ba));
+        QCOMPARE(m_taken, QStringList{taken(u"q-1"_s, u"Оставить как есть"_s)});
         QCOMPARE(sent[0].responseStatus / 100, 2);
 
         // Signed out: what was shown is withdrawn, so its buttons no longer answer.
